The notepad's notes and memorials should each show what they are about. Today the miller, the ferryman and the widow share one portrait: the same plain dark head and shoulders, with a gap where the neck should be. Only the caption tells the player whom a memorial is for. The mill letter and the ferryman's note have no picture at all, just handwriting and a closing stroke. Give each of the three people a recognisable portrait, and give each of the two notes a small ink drawing of its subject. File names, picture sizes and handwriting stay as they are.

Sheet paints all five of these pictures, and the only things it learns about the subject are a seed and the portrait flag. The seed goes to Parchment, to the Fbm shading inside the oval and to Scribble, so it changes stains and handwriting but no shape. The flag picks between the memorial layout and the note layout. Nothing tells the function whether it is painting a miller or a widow, so it cannot draw them differently.

In the portrait branch the figure is two ellipses in the flat colour 0xff4a3020. The head is centred at (220, 180) with radii 46 and 56, and the shoulders are centred at (220, 300) with radii 84 and 56. All three memorials get exactly this figure. There is no face, hat or clothing, so the player sees the same shadow three times and has only the file's place in the notepad to go by.

Those two ellipses do not meet either. The head ends at y 180 + 56 = 236 and the shoulders start at y 300 - 56 = 244. Between them lies a strip of 8 units where the oval's background shows through, so the head floats above the body. Any new figure needs a neck that covers that strip.

The note branch has a different problem. The comment above Sheet promises handwriting and a drawing, but the branch calls Scribble and then paints one stroke from (330, 580) to (500, 620). That stroke reads as a signature or flourish, not as a drawing. The mill letter and the ferryman's note therefore look like the same page with different words.

What the function lacks is the subject, so I pass the drawing in as a third parameter: a plain function pointer taking the CPainter. NotepadHudPictures already names each file, so it is the natural place to pair note_mill_letter with the mill and memorial_widow with the widow. Sheet keeps the paper, the oval frame, the handwriting and the signature, and calls draw(p) at the right moment in each branch.

One alternative is to derive hats and beards from the seed with Hash01. That would make the portraits differ, but it would not make the ferryman look like a ferryman, and changing a seed to get nicer stains would change the person. Another is an enum with a switch inside Sheet. That works, but every new memorial would then touch the enum, the switch and the list, while a function per drawing touches only the function and the list. A std::function would also work, yet none of these drawings captures anything, so a pointer is enough.

The three people share a build, so a Bust helper paints the shoulders in a given coat colour, then the neck, the head, two eyes and a mouth. The shoulders and head keep their present centres and radii, which already fit the oval. The neck is a box from y 222 to y 262, so it overlaps the head's end at 236 and the shoulders' start at 244. The skin is 0xffd8b48c, lighter than the oval's shading between 0xffb09070 and 0xff806040, so the face stands out.

On top of that, each portrait carries one or two clear signs. The miller gets a pale cap, an apron and a moustache. The ferryman gets a broad-brimmed hat, a grey beard and an oar beside him. The widow gets a dark veil and a brooch. Painting order matters for the widow: the large veil ellipse must go down before Bust so that it frames the face, and a smaller ellipse goes over the forehead afterwards.

Everything has to stay inside the oval, whose inner radii are 118 and 156 around (220, 220). The hat's brim is the widest piece near the top, reaching 74 units to either side at y 150, where the oval is about 105 units wide on each side. The oar's blade reaches x 314 at y 172, 94 units from the centre, where the oval allows about 112. The foot of its shaft is at x 286, y 330, where the oval still allows about 84 units against the 66 it needs.

For the notes, the free area is the foot of the page to the left of the signature. Scribble probably spaces its rows 34 units apart, which would put the last of the 14 rows, starting at y 70, near y 512. The mill's sails reach about 47 units from their hub at y 582, so their highest point is about y 535. The ferry's pole starts at y 540. Both drawings end before x 330, where the signature begins, and above the sheet's lower edge at y 670. I therefore do not need to shorten the text.

Take the point (220, 140) in the memorials. At present it lies inside the head ellipse, so it is 0xff4a3020 for the seeds 343u, 344u and 345u alike. With the new portraits it falls on the miller's cap, 0xffeee4d0, on the ferryman's hat, 0xff3a2a1c, and on the widow's veil, 0xff2a1c18. At (220, 240), which today shows the oval's shading, the miller and the widow now have the neck colour 0xffc09a74, and the ferryman has his beard there.

For the notes I take (180, 582). Today both pages show bare parchment there, because the only stroke at the foot of the page starts at x 330. In the mill letter this point becomes the hub of the sails and is ink, 0xff2a1850. In the ferryman's note it stays parchment: the man stands at x 170, his arm passes above the point, and the hull's top line is at y 600.

Nothing changes for the program around this code. The texture generator's main loop walks over whatever NotepadHudPictures returns, and the five file names, their order and the sizes 440 by 680 and 560 by 680 are the same. The seeds stay too, so the paper and the handwriting keep their look. The pixels of these five pictures do change, so any stored copy or checksum of them, if there is one, has to be made again; that still has to be checked.

A test that only asserts that the three memorials differ would be worthless, since the seeds already make their bytes differ today. It should sample fixed points instead: (220, 140) must give three different colours, and (180, 582) must be ink in the mill letter and not in the ferryman's note. It should also pin the sizes and the five names. Whether a portrait reads as a miller at a glance is a matter for looking at the generated pictures.

@@ -1,6 +1,6 @@
 // The notepad's art: the closed notebook on the HUD, the open book with its
 // bookmarks, tabs and page corners, the task bullet and strike strokes, and
-// the demo's notes and memorials.
+// the demo's notes and memorials, each with a drawing of its subject.
 
 #include <cmath>
 #include <string>
@@ -40,6 +40,52 @@
                        y - 5.0f + 6.0f * Hash01(int(x + w), row, seed + 1u), 2.2f, Hex(ink));
             x += word + 14.0f;
         }
+    }
+}
+
+// The mill letter's drawing: the windmill in ink, at the foot of the page
+// left of the signature.
+void MillSketch(CPainter& p)
+{
+    const Rgba ink = Hex(0xff2a1850);
+    p.Line(150, 650, 162, 584, 3, ink);
+    p.Line(210, 650, 198, 584, 3, ink);
+    p.Line(156, 584, 204, 584, 3, ink);
+    p.Line(156, 584, 180, 564, 3, ink);
+    p.Line(180, 564, 204, 584, 3, ink);
+    p.Polygon(Box(172, 628, 188, 650), ink);
+    p.Line(80, 650, 290, 650, 2.2f, ink);
+    // Four sails, each a spar with a narrow frame along it.
+    for (int i = 0; i < 4; ++i)
+    {
+        const float angle = 0.4f + 1.5708f * float(i);
+        const float dx = std::cos(angle);
+        const float dy = std::sin(angle);
+        const Vec2 tip = {180.0f + 46.0f * dx, 582.0f + 46.0f * dy};
+        const Vec2 corner = {tip.X - 10.0f * dy, tip.Y + 10.0f * dx};
+        p.Line(180, 582, tip.X, tip.Y, 3, ink);
+        p.Line(tip.X, tip.Y, corner.X, corner.Y, 2.2f, ink);
+        p.Line(corner.X, corner.Y, corner.X - 32.0f * dx, corner.Y - 32.0f * dy, 2.2f, ink);
+    }
+}
+
+// The ferryman's note's drawing, in the same place: a man poling his boat.
+void FerrySketch(CPainter& p)
+{
+    const Rgba ink = Hex(0xff2a1850);
+    p.Line(80, 600, 276, 600, 3, ink);
+    p.Line(80, 600, 110, 632, 3, ink);
+    p.Line(110, 632, 240, 632, 3, ink);
+    p.Line(240, 632, 276, 600, 3, ink);
+    p.Ellipse(170, 556, 8, 9, ink);
+    p.Line(170, 566, 170, 600, 4, ink);
+    p.Line(170, 576, 208, 568, 3, ink);
+    p.Line(214, 540, 198, 640, 3, ink);
+    for (int i = 0; i < 10; ++i)
+    {
+        const float x = 60.0f + 24.0f * float(i);
+        p.Line(x, 648, x + 8.0f, 643, 2.2f, ink);
+        p.Line(x + 8.0f, 643, x + 18.0f, 648, 2.2f, ink);
     }
 }
 
@@ -214,8 +260,51 @@
     return p.ToPicture();
 }
 
-// A note or memorial on a page: a sheet with hand-writing and a drawing.
-Picture Sheet(uint32_t seed, bool portrait)
+// What the memorials' people share: shoulders in a coat, neck, head and face.
+void Bust(CPainter& p, uint32_t coat)
+{
+    const Rgba ink = Hex(0xff4a3020);
+    p.Ellipse(220, 300, 84, 56, Hex(coat));
+    p.Polygon(Box(204, 222, 236, 262), Hex(0xffc09a74));
+    p.Ellipse(220, 180, 46, 56, Hex(0xffd8b48c));
+    p.Ellipse(203, 176, 5, 4, ink);
+    p.Ellipse(237, 176, 5, 4, ink);
+    p.Line(208, 208, 232, 208, 3, ink);
+}
+
+// The miller: a pale cap, a moustache and an apron.
+void MillerPortrait(CPainter& p)
+{
+    Bust(p, 0xff5a4030);
+    p.Polygon({{196, 258}, {244, 258}, {254, 340}, {186, 340}}, Hex(0xffe4d8c0));
+    p.Ellipse(220, 134, 54, 24, Hex(0xffeee4d0));
+    p.Line(200, 200, 220, 196, 7, Hex(0xff7a5a40));
+    p.Line(220, 196, 240, 200, 7, Hex(0xff7a5a40));
+}
+
+// The ferryman: a broad-brimmed hat, a grey beard and his oar beside him.
+void FerrymanPortrait(CPainter& p)
+{
+    Bust(p, 0xff3a4450);
+    p.Ellipse(220, 222, 34, 28, Hex(0xffa09484));
+    p.Polygon({{190, 150}, {198, 108}, {242, 108}, {250, 150}}, Hex(0xff3a2a1c));
+    p.Ellipse(220, 150, 74, 11, Hex(0xff3a2a1c));
+    p.Line(304, 172, 286, 330, 8, Hex(0xff5a3a20));
+    p.Ellipse(304, 172, 10, 30, Hex(0xff5a3a20));
+}
+
+// The widow: a dark veil behind the head and over the forehead, and a brooch.
+void WidowPortrait(CPainter& p)
+{
+    p.Ellipse(220, 196, 66, 88, Hex(0xff2a1c18));
+    Bust(p, 0xff2e2220);
+    p.Ellipse(220, 136, 46, 16, Hex(0xff2a1c18));
+    p.Ellipse(220, 268, 8, 8, Hex(0xffc09050));
+}
+
+// A note or memorial on a page: a sheet with hand-writing and its own drawing,
+// in the oval of a memorial or at the foot of a note.
+Picture Sheet(uint32_t seed, bool portrait, void (*draw)(CPainter&))
 {
     const float w = portrait ? 440.0f : 560.0f;
     CPainter p(unsigned(w), 680);
@@ -226,13 +315,13 @@
         p.Ellipse(220, 220, 118, 156, [seed](float x, float y) {
             return Mix(Hex(0xffb09070), Hex(0xff806040), Fbm(x / 40.0f, y / 40.0f, 3, seed));
         });
-        p.Ellipse(220, 180, 46, 56, Hex(0xff4a3020));
-        p.Ellipse(220, 300, 84, 56, Hex(0xff4a3020));
+        draw(p);
         Scribble(p, 50, 460, 340, 5, seed, 0xff3a2060);
     }
     else
     {
         Scribble(p, 50, 70, 460, 14, seed, 0xff2a1850);
+        draw(p);
         p.Line(330, 580, 500, 620, 3, Hex(0xff2a1850));
     }
     return p.ToPicture();
@@ -272,11 +361,11 @@
     out.push_back({"notepad/page.png", Page()});
     out.push_back({"notepad/strike_long.png", Strike(440)});
     out.push_back({"notepad/strike_short.png", Strike(200)});
-    out.push_back({"notepad/note_mill_letter.png", Sheet(341u, false)});
-    out.push_back({"notepad/note_ferryman.png", Sheet(342u, false)});
-    out.push_back({"notepad/memorial_miller.png", Sheet(343u, true)});
-    out.push_back({"notepad/memorial_ferryman.png", Sheet(344u, true)});
-    out.push_back({"notepad/memorial_widow.png", Sheet(345u, true)});
+    out.push_back({"notepad/note_mill_letter.png", Sheet(341u, false, MillSketch)});
+    out.push_back({"notepad/note_ferryman.png", Sheet(342u, false, FerrySketch)});
+    out.push_back({"notepad/memorial_miller.png", Sheet(343u, true, MillerPortrait)});
+    out.push_back({"notepad/memorial_ferryman.png", Sheet(344u, true, FerrymanPortrait)});
+    out.push_back({"notepad/memorial_widow.png", Sheet(345u, true, WidowPortrait)});
     return out;
 }
 
